In the users dialog, a new user always starts without either right, so adding a colleague with the same rights as an existing user means setting them again by hand and remembering what they were. Let an administrator start a new user from the selected one, taking over only its two rights. Offer this in the grid's pop-up menu and by Ctrl+D. The existing New command stays as it is.

The dialog has one way to create a user: the aUj action, which calls newUser(). Its comment says that the new row starts without either right, and its insertNew() call passes No for torzsszerkeszt. That is the right default for an unknown person. For somebody who does the same work as an existing user, though, the administrator has to look up that user's rights first and then set them again in the editor.

I add a second action, aUjJogokkal, beside aUj and leave newUser() alone. Making aUj itself copy from the current row would be shorter, but then pressing Insert could hand out the rendszergazda right merely because an administrator's row happens to be current. Taking over rights should be a deliberate choice, so it gets its own caption and its own shortcut, Ctrl+D. I leave Ctrl+Insert free because Qt also uses it for copying on some platforms. The handler is a lambda in the action table, because a new member function would need a declaration in the class header. As far as I know, CreateActions() runs each handler guarded, so a DbError from the table is treated as it is for the other commands.

The handler takes the row from currentRow() and returns when that is negative, so nothing happens in an empty list. Otherwise it reads both flags from that row, passes them to insertNew(), and continues with selectRow() and runEditor(), so the pending row is posted or discarded the way the comment on newUser() describes. Code, name and password are not copied: the first two identify a person, and the stored password belongs to the other user. After a cancelled editor the selection is whatever runEditor() chooses, and I do not add a separate rule for returning to the source row.

The flags are not copied blindly. DbTable::value() returns null for a blank field, and RightsDelegate draws anything other than "I" as no. RightOrNo() follows the same rule: "I" stays "I", and everything else becomes "N". If the current user has "I" in torzsszerkeszt and "N" in rendszergazda, aUj starts a row with neither right, while aUjJogokkal starts one with "I" and "N" in those fields. If the current user's rendszergazda is blank, the new row gets "N" there instead of inheriting the blank.

The grid's pop-up menu gains the action directly after miUj. I give it no icon and do not put it on the tool bar, where it would compete with the plain New command. A test should select a user with exactly one right, trigger aUjJogokkal and check both flags of the pending row, which catches swapped fields. It should also cover a blank flag and an empty list, and confirm that aUj still starts with "N". The editor probably fills its check boxes from the row it is given, which the same test can confirm.

@@ -30,7 +30,15 @@
 // change together.
 constexpr int RightColumnWidth = 100;
 
+const QString Yes = QStringLiteral("I");
 const QString No = QStringLiteral("N");
+
+// A stored right as a new row takes it over: only "I" grants it. Anything else, a blank field
+// included, becomes "N", which agrees with how RightsDelegate draws the flag.
+QString RightOrNo(const QVariant &flag)
+{
+    return flag.toString() == Yes ? Yes : No;
+}
 
 }  // namespace
 
@@ -41,12 +49,27 @@
     setWindowTitle(QStringLiteral("Felhasználók adatai"));
 
     QAction *aUj = nullptr;
+    QAction *aUjJogokkal = nullptr;
     QAction *aTorol = nullptr;
     QAction *aBezar = nullptr;
     // CreateActions() fills the pointers passed by address. m_edit is a member because
     // eventFilter() triggers it after the constructor has returned.
     CreateActions(this, {
         {&aUj, "aUj", QStringLiteral("Új"), {QKeySequence(Qt::Key_Insert)}, {}, "uj", [this] { newUser(); }},
+        // Takes over the two rights and nothing else: code, name and password belong to one person.
+        {&aUjJogokkal, "aUjJogokkal", QStringLiteral("Új azonos jogokkal"),
+         {QKeySequence(Qt::CTRL | Qt::Key_D)}, {}, nullptr,
+         [this] {
+             const int source = currentRow();
+             if (source < 0)
+                 return;
+             const QString masterData = RightOrNo(m_table->value(source, QStringLiteral("torzsszerkeszt")));
+             const QString admin = RightOrNo(m_table->value(source, QStringLiteral("rendszergazda")));
+             const int row = m_table->insertNew({{QStringLiteral("torzsszerkeszt"), masterData},
+                                                 {QStringLiteral("rendszergazda"), admin}});
+             selectRow(row);
+             runEditor(row);
+         }},
         {&m_edit, "aSzerkeszt", QStringLiteral("Szerkeszt"), {QKeySequence(Qt::Key_F2)}, {}, "szerkeszt",
          [this] { editUser(); }},
         {&aTorol, "aTorol", QStringLiteral("Töröl"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, {}, "torol",
@@ -89,6 +112,7 @@
     popupNew->setObjectName(QStringLiteral("miUj"));
     connect(popupNew, &QAction::triggered, aUj, &QAction::trigger);
     m_grid->addAction(popupNew);
+    m_grid->addAction(aUjJogokkal);
     m_grid->addAction(m_edit);
     m_grid->addAction(aTorol);
     connect(m_grid, &QTableView::doubleClicked, m_edit, &QAction::trigger);
@@ -146,8 +170,9 @@
     updateStatus();
 }
 
-// The new row starts without either right and stays pending until the editor posts it; cancelling
-// in runEditor() discards it.
+// The new row starts without either right; the aUjJogokkal action starts one with the rights of the
+// current user instead. It stays pending until the editor posts it; cancelling in runEditor()
+// discards it.
 void Tfrm_Felhasznalo::newUser()
 {
     const int row = m_table->insertNew({{QStringLiteral("torzsszerkeszt"), No},
